bench_stream takes the feeds' cost as the difference between two desk runs, each made once. Nothing in its output shows whether that figure is steady or an accident of one noisy run. Please let an optional second argument, after the seconds, say how many rounds to measure. The printed figures should then be medians, with the lowest and highest cost of the feeds shown too. One round stays the default, with the same report. A round with a failed run should be named on stderr and left out, and the bench should exit with 1 if no round is complete.

The bench makes three measurements in main: a desk with both feeds off (`plain`), a desk with both on (`fed`), and the bare encoders (`bare`). Each is made once. The figure that matters most is not measured directly: it is `fed - plain`, the difference between two separate processes' CPU times. Any noise in either run goes straight into that difference, and from there into the percentage of a core and the ratio against bare ffmpeg.

The cost is probably small next to what a whole desk uses from start to end, so a little variation matters. With 30 seconds, `plain` at 1.2 and `fed` at 1.8, the present lines print a cost of 0.600 s and 2.00 % of a core. If the next run gives 1.2 and 2.1, they print 0.900 s and 3.00 %. Neither report hints that the other was possible. A longer run helps only partly, because it still yields a single difference with no sign of its spread.

I therefore want a second argument for the number of rounds, where one round is the whole set of plain, fed and bare. Repeating the set, rather than all the plain runs followed by all the fed ones, keeps the two desks of each comparison close together in time. A slow drift in the machine's load then affects both sides of a difference about equally. For the same reason I take the cost inside each round and then the median of those costs, rather than subtracting the median of `plain` from the median of `fed`. The printed cost can therefore differ slightly from the difference of the two printed desk figures, and the comment in main should say so.

I choose the median over the mean because one disturbed round should not move the result. Three rounds costing 0.6, 0.9 and 0.5 s give a median of 0.600 s, while the mean would be about 0.667 s. The extra line then shows the cost going from +0.500 s to +0.900 s, which tells the reader how far to trust the middle figure. For an even number of rounds, the median is the mean of the middle two.

Failed runs need a decision once figures are combined. The comment above the ratio already speaks of the -1 of a failed run, and `inChild` probably gives the same value for a desk that dies before printing its figure. Today such a value is still used in the arithmetic: with `plain` at 1.2 and `fed` at -1 over 30 seconds, the report shows a cost of "+-2.200 s" and -7.33 % of a core, and the program returns 0. In a median, a -1 would pass for a very cheap run. So a round with any negative figure is named on stderr and skipped as a whole, and if no round is complete the program says so and returns 1. The price is that a failure of the bare encoders also discards that round's desk figures, which I accept because the report exists to compare the three.

The default stays at one round. The median of a single value is that value, so `plain`, `fed` and `bare` print as before, and the cost is again exactly `fed - plain`. The line with the spread appears only when more than one round counted. A rounds argument that is zero, negative or not a number becomes 1 through `qMax`.

The check for a positive `bare` before the division still has a purpose, since a figure of zero is not a failure and would still divide badly. Its comment has to change, though, because the -1 can no longer get that far. The usage line at the top needs the new argument, and `std::sort` and `std::minmax_element` need the `<algorithm>` header.

A run with only the seconds given should print the same four report lines as now, plus the ratio when `bare` is positive. A run with three rounds should add the spread line, and its printed cost should lie between the two ends shown. It still has to be checked that a desk leaves nothing in the settings that changes what the next desk plays, although the fed run already follows a plain one today.

@@ -4,13 +4,17 @@
 // two encodings of the same sink. The desk's figures take its ffmpeg
 // children in; each desk runs in a child process of its own.
 //
-//   bench_stream [seconds]      (default 30)
+//   bench_stream [seconds] [rounds]      (default 30 and 1)
+//
+// A round is the three measurements once. With several rounds the figures
+// are medians over the rounds in which no run failed.
 #include "mainwindow.h"
 #include "testsupport.h"
 
 #include <QEventLoop>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -117,6 +121,14 @@
     return TestSupport::cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// The middle one of the rounds' figures, or the mean of the middle two; needs at least one figure.
+double median(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 ? figures.at(middle) : (figures.at(middle - 1) + figures.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,19 +152,47 @@
         std::fprintf(stderr, "needs the test sound server and icecast2: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    // The run with both feeds off comes first; both runs use the same file and server.
-    const double plain = inChild(file, seconds, false, server);
-    const double fed = inChild(file, seconds, true, server);
-    const double bare = bareEncoders(seconds);
+    // At least one round, read as the seconds are.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    QVector<double> plains, feds, costs, bares;
+    for (int round = 1; round <= rounds; ++round) {
+        // The run with both feeds off comes first; both runs use the same file and server.
+        const double plain = inChild(file, seconds, false, server);
+        const double fed = inChild(file, seconds, true, server);
+        const double bare = bareEncoders(seconds);
+        // A failed run gives -1 and leaves its round nothing to compare, so none of the round counts.
+        if (plain < 0 || fed < 0 || bare < 0) {
+            std::fprintf(stderr, "round %d of %d left out: a run failed\n", round, rounds);
+            continue;
+        }
+        plains.append(plain);
+        feds.append(fed);
+        costs.append(fed - plain);
+        bares.append(bare);
+    }
+    if (costs.isEmpty()) {
+        std::fprintf(stderr, "no round was complete\n");
+        return 1;
+    }
+    const double plain = median(plains);
+    const double fed = median(feds);
+    // The median of the rounds' own differences; over several rounds it may differ from fed - plain.
+    const double cost = median(costs);
+    const double bare = median(bares);
     std::printf("Qt %s, %d s on air; CPU seconds, whole desk from start to end, with its helpers\n", qVersion(),
                 seconds);
     std::printf("  desk, stream and air check off  %7.3f s\n", plain);
     // Extra CPU over the run's length as a share of one core: 0.6 s more over 30 s is 2 %.
-    std::printf("  desk, stream and air check on   %7.3f s   (+%.3f s, %.2f %% of a core)\n", fed, fed - plain,
-                100 * (fed - plain) / seconds);
+    std::printf("  desk, stream and air check on   %7.3f s   (+%.3f s, %.2f %% of a core)\n", fed, cost,
+                100 * cost / seconds);
     std::printf("  bare ffmpeg, the same encodings %7.3f s   (%.2f %% of a core)\n", bare, 100 * bare / seconds);
-    // Only a positive bare figure is divided by, which keeps out zero and the -1 of a failed run.
+    // Only a positive bare figure is divided by, which keeps out zero.
     if (bare > 0)
-        std::printf("  the feeds' cost against bare ffmpeg: ratio %.2f\n", (fed - plain) / bare);
+        std::printf("  the feeds' cost against bare ffmpeg: ratio %.2f\n", cost / bare);
+    if (costs.size() > 1) {
+        const auto ends = std::minmax_element(costs.cbegin(), costs.cend());
+        std::printf("  medians of %d rounds; the feeds' cost went from %+.3f s to %+.3f s\n", int(costs.size()),
+                    *ends.first, *ends.second);
+    }
     return 0;
 }
